The code that takes option locks and opens log files repeats itself. Three lock functions each carry the same error report, and the rule about which files may hold a log is spelled out twice in different forms. Each refused log path also needs a reason stored in one place and a null returned in another, with the descriptor closed on two separate paths. Please state each of these once, so that a later change to the rule or the cleanup cannot miss a copy. Accepted paths, refusal texts and the wording of logged lines must stay as they are.

The two areas have the same trouble: a small decision is written out in full wherever it is needed. In the lock functions it is the decision to report a nonzero return value. In the log opening code it is the decision whether a file may take log lines, together with what to do when it may not.

In the lock functions, the result of the pthread call goes into rc, rc is compared with 0, and cry gets a format that starts with the name of that same call. The three bodies differ only in the function called and in its name inside the message. A copied body with the wrong name in its message would still compile, and the log would then blame the wrong call.

I move the comparison and the report into one static function that takes the context, the name of the call and its return value. Each lock function becomes a single statement with the name and the call side by side. Take lock_option_for_change when pthread_rwlock_wrlock returns EDEADLK. Today the format "pthread_rwlock_wrlock: %s" gives that name, a colon and the text of strerror(EDEADLK). With the format "%s: %s" and the name as its first argument, the line comes out identical. A result of 0 still logs nothing.

I considered a macro that turns the function name into a string and makes the call, which would avoid writing the name twice. I decide against it, because a plain function is easier to read and debug, and a mismatch is easy to spot when the name and the call share a line.

The log opening code needs more thought. open_log_stream computes special for /dev/null and /dev/stderr, then tests the result of stat for a regular file, and after the open it tests the result of fstat for a regular file again. The first test tells a directory from other types; the second always says "not a regular file". Whoever wants to accept another kind of target has to see that both conditions, and the flag they share, state the same rule.

I put that rule into one function of the path and the mode. It returns null when a log may go there, and the reason otherwise. A regular file passes, and so do the two device names. A directory gets strerror(EISDIR), and any other type gets "not a regular file". The distinction for directories now also applies after the open, but it changes no result there: opening a directory with O_WRONLY fails with EISDIR, so no directory reaches the second check.

The second check has one detail that is easy to lose. Today a failing fstat on an ordinary path counts as "not a regular file", while for the two device names fstat is not consulted at all. I keep both outcomes by passing mode 0 when fstat fails. Mode 0 is neither a regular file nor a directory, so an ordinary path gets the same text as before, and the device names are accepted before their mode matters. The check before the open differs: when stat fails there, the code must go on to the open, because the file may simply not exist yet and O_CREAT is meant to create it.

The other awkward part is how a failure travels. Every refusal sets *why and then returns nullptr, and the caller has to initialise why and test the stream inside a condition that also assigns it. I turn this around: open_log_stream returns the reason, or null on success, and puts the stream into an output parameter. A refusal then takes one return statement, and it is no longer possible to fail without giving a reason. A structure holding both the stream and the reason would also work, but it adds a type for a function with a single caller in this code.

Closing the descriptor is the last repetition. After a successful open, both a wrong file type and a failing fdopen must close fd. I separate the steps that turn a descriptor into a stream from the open itself. Those steps only report a reason and leave fd to the caller when they fail, so open_log_stream closes it in one place. On success the stream owns the descriptor and nobody else closes it. The reason is taken from errno before close runs, as it is now, so close cannot replace the error that gets reported.

Two examples show that the results hold. For an existing directory such as /tmp/logs, the present code finds that stat succeeds, that S_ISREG is false and that S_ISDIR is true, and open_log_file logs "open_log_file(/tmp/logs): Is a directory". With the new code the rule returns the same strerror(EISDIR) before any open, and the line is the same. A FIFO takes the same route and still ends in "not a regular file", without being opened.

For /dev/null, the present code skips both type checks because special is true. The new code does call stat and fstat on it, but the rule accepts the name whatever mode they report, so the open goes ahead with the same flags. The cost is two cheap system calls when a log is opened, not when a line is written. In return the flag disappears, and the exception for the two names stands inside the rule it belongs to.

In open_log_file, a null path must still skip the opening and leave fp null, so that the slot is emptied. I therefore test the path first and ask for a stream only inside that branch. A refusal still returns false before lock_log_streams is called, so the old stream stays in the slot. The format and the literal "open_log_file" stay as they are, because integration tests compare that text, including "Is a directory" and "No such file or directory".

The comment above open_log_stream has to be divided along with the code. Why only regular files are allowed belongs with the rule. Why the type is checked before the open, and again on what was opened, belongs with the function that does the opening. The remark about blocking writes stays beside the fcntl calls it explains. The return convention changes, so the comments must also say who owns the descriptor after a failure.

Nothing here calls for new expectations, since the outcome is meant to be the same. Tests should pin a directory, a path in a missing directory, a FIFO without a reader, /dev/null and a null path, each with its return value and, for the refusals, the exact text. It would also be worth checking that a refused path leaves the previous stream in its slot. A failing fdopen is hard to provoke, so I rely on reading the code there: the reason is saved first, and the single close follows.

@@ -13,28 +13,30 @@
     return "2.8";
 }
 
+/* Logs the failure of a call on an option lock; rc is what it returned. */
+static void
+check_lock_call(struct qf_context *ctx, const char *call, int rc)
+{
+    if (rc != 0)
+        cry(fc(ctx), "%s: %s", call, strerror(rc));
+}
+
 void
 lock_option(struct qf_context *ctx, int id)
 {
-    int rc = pthread_rwlock_rdlock(&ctx->opt_locks[id]);
-    if (rc != 0)
-        cry(fc(ctx), "pthread_rwlock_rdlock: %s", strerror(rc));
+    check_lock_call(ctx, "pthread_rwlock_rdlock", pthread_rwlock_rdlock(&ctx->opt_locks[id]));
 }
 
 void
 lock_option_for_change(struct qf_context *ctx, int id)
 {
-    int rc = pthread_rwlock_wrlock(&ctx->opt_locks[id]);
-    if (rc != 0)
-        cry(fc(ctx), "pthread_rwlock_wrlock: %s", strerror(rc));
+    check_lock_call(ctx, "pthread_rwlock_wrlock", pthread_rwlock_wrlock(&ctx->opt_locks[id]));
 }
 
 void
 unlock_option(struct qf_context *ctx, int id)
 {
-    int rc = pthread_rwlock_unlock(&ctx->opt_locks[id]);
-    if (rc != 0)
-        cry(fc(ctx), "pthread_rwlock_unlock: %s", strerror(rc));
+    check_lock_call(ctx, "pthread_rwlock_unlock", pthread_rwlock_unlock(&ctx->opt_locks[id]));
 }
 
 /* Standard error belongs to the process, not to the context: dropping it
@@ -108,39 +110,55 @@
 }
 
 /* Logs go to regular files only (and to /dev/null or /dev/stderr): a FIFO
- * or a device could hold every writer, and opening a FIFO with no reader
- * waits for one. So the type is checked before the open, and the open
- * itself never waits; the check is repeated on what was opened. Returns
- * the stream, or null with the reason in *why. */
-static FILE *
-open_log_stream(const char *path, const char **why)
+ * or a device could hold every writer. Returns why path, a file of this
+ * mode, cannot be a log, or null when it can. */
+static const char *
+log_type_refusal(const char *path, mode_t mode)
 {
-    const bool special = strcmp(path, "/dev/null") == 0 || strcmp(path, "/dev/stderr") == 0;
+    if (S_ISREG(mode) || strcmp(path, "/dev/null") == 0 || strcmp(path, "/dev/stderr") == 0)
+        return nullptr;
+    return S_ISDIR(mode) ? strerror(EISDIR) : "not a regular file";
+}
+
+/* Makes the log stream of fd, which was opened from path. Returns null with
+ * the stream, now the owner of fd, in *fp; or the reason of the failure,
+ * and fd is still the caller's to close. */
+static const char *
+make_log_stream(int fd, const char *path, FILE **fp)
+{
     struct stat st;
-    if (!special && stat(path, &st) == 0 && !S_ISREG(st.st_mode)) {
-        *why = S_ISDIR(st.st_mode) ? strerror(EISDIR) : "not a regular file";
-        return nullptr;
-    }
-    int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd == -1) {
-        *why = strerror(errno);
-        return nullptr;
-    }
-    if (!special && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-        close(fd);
-        *why = "not a regular file";
-        return nullptr;
-    }
+    /* Mode 0, when the type cannot be read, is no regular file. */
+    const char *refusal = log_type_refusal(path, fstat(fd, &st) == 0 ? st.st_mode : 0);
+    if (refusal != nullptr)
+        return refusal;
     /* Blocking again: a line must not be lost to a full terminal or pipe. */
     int flags = fcntl(fd, F_GETFL);
     if (flags != -1)
         (void) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    FILE *fp = fdopen(fd, "a");
-    if (fp == nullptr) {
-        *why = strerror(errno);
+    *fp = fdopen(fd, "a");
+    return *fp == nullptr ? strerror(errno) : nullptr;
+}
+
+/* Opens path as a log. Opening a FIFO with no reader waits for one, so the
+ * type is checked before the open, and the open itself never waits; the
+ * check is repeated on what was opened. Returns null with the stream in
+ * *fp, or the reason of the failure. */
+static const char *
+open_log_stream(const char *path, FILE **fp)
+{
+    struct stat st;
+    if (stat(path, &st) == 0) {
+        const char *refusal = log_type_refusal(path, st.st_mode);
+        if (refusal != nullptr)
+            return refusal;
+    }
+    int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    if (fd == -1)
+        return strerror(errno);
+    const char *refusal = make_log_stream(fd, path, fp);
+    if (refusal != nullptr)
         close(fd);
-    }
-    return fp;
+    return refusal;
 }
 
 /* Replaces the stream in *stream_slot by path opened for appending; a null
@@ -151,11 +169,13 @@
 open_log_file(struct qf_context *ctx, FILE **stream_slot, const char *path)
 {
     FILE *fp = nullptr;
-    const char *why = nullptr;
 
-    if (path != nullptr && (fp = open_log_stream(path, &why)) == nullptr) {
-        cry(fc(ctx), "%s(%s): %s", "open_log_file", path, why);
-        return false;
+    if (path != nullptr) {
+        const char *refusal = open_log_stream(path, &fp);
+        if (refusal != nullptr) {
+            cry(fc(ctx), "%s(%s): %s", "open_log_file", path, refusal);
+            return false;
+        }
     }
 
     lock_log_streams();
